A take that finds the ring empty may busy-wait for a fixed 20 microseconds before it sleeps, and that figure can only be changed by rebuilding the library. One device may prefer to sleep at once and save processor time, while another may gain from watching longer. Let the environment variable CORVANE_RING_SPIN_US set this window in whole microseconds, read whenever a ring is set up and applied process-wide. 0 turns this busy-wait off, and values above 50 count as 50. If the variable is unset, empty or not purely decimal digits, the window stays at 20 microseconds.

The window is the compile-time constant `kSpinWindowNs`, 20000 nanoseconds. `SpinForCount` compares the elapsed time with it on every 32nd pass and gives up once it is reached. The figure is a trade: catching a message awake saves a sleep and a wake-up, at the price of processor time when nothing arrives. The right balance depends on the device and its traffic, yet today it is the same everywhere.

The existing backoff does not replace a setting. After `kSpinMissesBeforeBackoff` misses in a row, `SpinWorthwhile` still lets every sixteenth take spin, and one catch makes every take spin again. That adapts how often takes spin, but not for how long, and it offers no way to switch the spinning off. A single-processor machine is already excluded by `SpinWorthwhileAtAll`, so the gap concerns machines with two or more processors.

An environment variable suits this better than a new function or a ring field. `mqueue_t` is a public structure that modules allocate themselves, so another member would change its layout, and a setter would enlarge the public interface for a tuning knob. The miss counter and the processor count are already process-wide atomics, so one more atomic holding the window fits beside them. It starts at `kSpinWindowNs`, and the constant remains as the default.

I want to read the variable in `mqueue_init` rather than lazily in the first take that spins. `getenv` is only safe while no other thread changes the environment, and ring set-up is a much calmer moment than a take on an arbitrary thread. The receive queue is set up by the library's own life-cycle code, so modules get the setting without calling anything. The consequence is that the latest `mqueue_init` decides the window for all rings of the process, which the comment has to say. Relaxed order is enough, because the window is a lone number and no other data is published through it.

The upper limit comes from the comment above the constant, which names 50 us as the time a sleeping taker may be kept from giving the processor back. I cap the setting there and reword the comment, since "far below" would no longer hold for every setting. The clock is looked at only every 32nd pass, so a spin can overrun its window slightly. That is true today as well, and it means that very small settings are approximate.

Parsing accepts digits only, and any other character selects the default, so a typing mistake cannot silently disable the spin. Holding the number at 50 after each digit keeps a very long string from overflowing. At present all of these texts leave the window at 20000 ns. With the new code, "35" gives 35000 ns, while "200" goes through 2 and 20, is held at 50 and gives 50000 ns. "5ms" stops at the letter and gives 20000 ns, and so does an empty value.

Zero needs its own check in `SpinWorthwhile`. Without it, `SpinForCount` would still make 32 passes before its first look at the clock, and the miss counter would move for a spin nobody asked for. I put the check there and not in `SpinWorthwhileAtAll`, because that function answers whether a second processor exists, and the ring's lock probably relies on the same answer when it picks its mutex kind. The setting concerns only the wait for a message, so that choice should stay as it is. `SpinForCount` loads the window at each clock check, so if another ring's set-up stores 0 during a spin, that spin ends at its next check.

A test can set the variable, call `mqueue_init`, and check that a put followed by a take returns the message and that a short timed take on an empty ring returns NULL, for "0", "35", "200" and "5ms". Those checks pin correctness under each setting, not the length of the window. Measuring the window itself would depend on the scheduler, so I would at most compare thread processor time with a generous margin. Tests that change the environment should restore it and set up a ring again, because the window outlives the ring that read it.

@@ -109,11 +109,18 @@
 // before it sleeps on the semaphore. On a link the next message often
 // follows within microseconds (a burst read by the reader thread), and
 // catching it awake saves the sleep and the wake-up, which together cost
-// more than the whole window. The window is far below the 50 us that a
+// more than the whole window. The window is at most the 50 us that a
 // sleeping taker may be kept from giving the processor back, and nobody
 // spins on a single processor, where spinning would only hold off the
 // producer it waits for.
-constexpr uint32_t kSpinWindowNs = 20000;
+//
+// The environment variable CORVANE_RING_SPIN_US sets the window in whole
+// microseconds: 0 turns this spinning off, and more than the largest window
+// counts as the largest. Each mqueue_init reads it, for all rings of the
+// process.
+constexpr uint32_t kSpinWindowNs = 20000;  // unless the variable sets another
+constexpr uint32_t kMaxSpinWindowUs = 50;
+Atomic<uint32_t> spinWindowNs{kSpinWindowNs};
 // Takes whose window passed without a message: after a few in a row (a
 // module woken by sparse requests) only every sixteenth take spins, so an
 // idle pattern costs almost nothing; one catch makes every take spin again.
@@ -149,7 +156,23 @@
   return cpus >= 2;
 }
 
+// The window, in nanoseconds, that the text of CORVANE_RING_SPIN_US asks
+// for: the default unless the text is a decimal number, digits only. The
+// number is held at the largest window after each digit, so that a long text
+// does not overflow it.
+uint32_t SpinWindowFromText(const char *text) {
+  if (text == nullptr || *text == '\0') return kSpinWindowNs;
+  uint32_t us = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kSpinWindowNs;
+    us = us * 10 + static_cast<uint32_t>(*text - '0');
+    if (us > kMaxSpinWindowUs) us = kMaxSpinWindowUs;
+  }
+  return us * 1000;
+}
+
 bool SpinWorthwhile() {
+  if (spinWindowNs.Load(MemoryOrder::kRelaxed) == 0) return false;
   if (!SpinWorthwhileAtAll()) return false;
   if (spinMisses.Load(MemoryOrder::kRelaxed) < kSpinMissesBeforeBackoff)
     return true;
@@ -187,7 +210,9 @@
       spinMisses.Store(0, MemoryOrder::kRelaxed);
       return true;
     }
-    if ((i & 31u) == 0 && MonotonicNs() - start >= kSpinWindowNs) break;
+    if ((i & 31u) == 0 &&
+        MonotonicNs() - start >= spinWindowNs.Load(MemoryOrder::kRelaxed))
+      break;
     CpuRelax();
   }
   uint32_t misses = spinMisses.Load(MemoryOrder::kRelaxed);
@@ -206,6 +231,10 @@
   // a take on a ring whose set-up failed finds a count of 0 and returns NULL.
   sem_init(&queue->available, 0, 0);
   InitRingLock(&queue->lock);
+  // Read here and not in a take: getenv is safe only while no other thread
+  // changes the environment, and a take may run on any thread at any time.
+  spinWindowNs.Store(SpinWindowFromText(getenv("CORVANE_RING_SPIN_US")),
+                     MemoryOrder::kRelaxed);
   if (capacity < 1) return -1;
   size_t slots = static_cast<size_t>(capacity);
   if (elements != nullptr) {
